Three XML writer tests stop at their first line when python3 is not installed. A machine without it therefore never builds their trees and loses their independent judgement of well-formedness, including the load, save and load comparison that needs no Python at all. Each of the three should still do its C++ work there and skip only the Python part. The documents that tests get from the write helper should also be checked for well-formed markup without any outside tool. That check must itself be shown to reject broken markup. Existing expectations stay as they are.

Three tests open with VT_REQUIRE_TOOL("python3", "python3"): ReferencesJoinedWithCdataReadBackTheSame, PythonAcceptsOutputOfHostileTrees and PythonAcceptsWhatTheWriterMakesOfTagSoup. The macro skips the test when the program is not on PATH, and it stands on the first line of each body. Without python3, no tree is built, nothing is written and nothing is compared.

That position is stricter than the tests need. The comment above ReferencesJoinedWithCdataReadBackTheSame describes a load, save and load again in addition to the Python reading, and the first of these is plain C++ work. The soup test has ASSERT_GT(written, 200) before its script starts, so it too does a good deal before Python is needed. Only the code from the script onwards depends on the interpreter.

Moving the requirement down is therefore the first half of the change. In each test it goes directly in front of the part that prepares the script. In the CDATA test that is after the loop that fills the batch, in the hostile test after xml has been written, and in the soup test after the count of written documents. A failure recorded earlier in the test still counts when the skip is reached, because GoogleTest reports a test with a failure as failed.

Moving it alone would gain little for the hostile trees and the soup. Both would write their text and then skip without anyone having looked at it. Something inside the test binary has to judge the text, and it must not share code with the writer or the tolerant parser. The project's own parser is a poor judge here, since its header says that it accepts unclosed and mismatched elements.

So I add a small strict reader, MarkupCheck, next to the write helper. It makes one forward pass and keeps a stack of open tags and the first error it meets. It can be short because it only has to know the writer's form: a single blank before each attribute, double quotes around each value, and a separate end tag for each element. It treats a self-closing tag as an error, which is right for a writer that spells out both tags.

The write helper is the natural place to call it. It already turns the buffer into a std::string by size, so I keep that string, run the check on it and return it unchanged. Tests that go through the helper gain the check without any change to their own lines. The expectation is an EXPECT_EQ against an empty text, because the helper returns a value and an ASSERT macro cannot be used there.

Tests that call getXml on their own buffer are not covered by this. I accept that: a child written at index 1 is a fragment that is compared as exact text anyway, and the very large trees probably should not pay for a second scan. The helper's comment says which texts are checked, so nobody assumes more than that.

The reader has to accept what comes before the root. Processing instructions are skipped up to the closing ?>, which covers the declaration and stylesheet lines. A DOCTYPE ends at the first > unless a [ comes earlier; in that case it ends at ]>. Comments are skipped as well, because a DOCTYPE or its surroundings can legally hold them. Once the root has been seen, a DOCTYPE is no longer taken and fails as a bad name or a second root.

References need a deliberate limit. The writer passes known names such as &copy; through even without a DOCTYPE, so the check only asks for the correct shape: a name, decimal digits or hexadecimal digits, followed by a semicolon. It does not look up declarations, and it does not decide whether a number stands for a permitted character. It also does not validate UTF-8. Those questions stay with Python, and the comment on the class says so.

Take <a>AT&T</a> as an example. If the writer ever returned this from the hostile tree on a machine without python3, the present test would have skipped before it wrote anything. With the new lines, the text run AT&T has no semicolon after the ampersand, and the check answers "'&' that starts no reference at byte 7". With the correct AT&amp;T the answer is empty and the helper returns the text as before.

A second example is <a k="1" k="2"></a>. The names seen in one start tag go into a std::set, so the second k fails to insert and the answer is "repeated attribute at byte 10". The set also keeps the search cheap for a start tag with many attributes. Only the first error is kept, since what follows a broken tag is usually just a consequence of it.

A checker that accepted everything would look exactly like a correct writer. For that reason it gets its own test with well-formed and broken texts. The broken ones cover unclosed and crossed elements, a second root, text outside the root, a repeated attribute, a raw < in a value, bad references, ]]> in text, a control character, a name that starts with a digit, an unfinished CDATA section and an empty document. Each row names the error it expects, so a text rejected for the wrong reason also shows.

The well-formed rows matter just as much, because a false alarm in the helper would break many tests at once. They hold a plain element, a document with a declaration, an internal DOCTYPE subset and both kinds of references, and a CDATA text split over two sections. The last is the form in which the writer stores ]]> inside CDATA, and a careless search for the end of a section could trip over it.

Where python3 is installed, the three tests still hand the same batches and the same script to the interpreter and compare the same output. Python remains the stronger judge, since it also resolves references and rejects invalid characters. The remaining work is the standard headers the reader uses and a sentence in the file's opening comment, which today names Python as the independent judge and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * again, or piped to Python's ElementTree as an independent judge of well-formedness. Where the
  * writer has to drop or replace something, a Logger passed to it collects the message, so the
  * tests check both the repaired text and the report. The expected strings depend on the index
- * given to getXml, since index 0 puts a CR LF before the element.
+ * given to getXml, since index 0 puts a CR LF before the element. What the write helper returns is
+ * also read by MarkupCheck below, which judges the markup where Python is not installed.
  */
 #include "foundation/log/Logger.h"
 #include "foundation/text/StringBuffer.h"
@@ -20,11 +21,16 @@
 
 #include "tests/support/LogText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,13 +49,189 @@
     return Tree(root);
 }
 
+// A strict reader of the writer's fixed form that shares no code with the writer or the parser. It
+// checks structure, names, the shape of references and control characters. Whether the bytes are
+// UTF-8 and what a reference stands for is left to the Python tests.
+class MarkupCheck {
+public:
+    explicit MarkupCheck(const std::string &xml) : m_xml(xml) {}
+
+    // The first error and the offset reading had reached, or an empty text.
+    std::string run() {
+        while (m_error.empty() && m_at < m_xml.size())
+            readNext();
+        if (!m_open.empty())
+            fail("unclosed element");
+        else if (!m_rootSeen)
+            fail("no root element");
+        return m_error;
+    }
+
+private:
+    void readNext() {
+        if (m_xml[m_at] != '<')
+            readText();
+        else if (take("<?"))
+            upTo("?>");
+        else if (take("<!--"))
+            upTo("-->");
+        else if (!m_rootSeen && take("<!DOCTYPE"))
+            upTo(m_xml.find('[', m_at) < m_xml.find('>', m_at) ? "]>" : ">");
+        else if (!m_open.empty() && take("<![CDATA["))
+            checkCharacters(upTo("]]>"));
+        else if (take("</"))
+            readEndTag();
+        else if (take("<"))
+            readStartTag();
+    }
+    void readText() {
+        const size_t from = m_at;
+        m_at = std::min(m_xml.find('<', from), m_xml.size());
+        const std::string_view run = std::string_view(m_xml).substr(from, m_at - from);
+        if (m_open.empty() && run.find_first_not_of("\r\n\t ") != std::string_view::npos)
+            fail("text outside the root");
+        if (run.find("]]>") != std::string_view::npos)
+            fail("]]> in text");
+        checkEscaped(run);
+    }
+    void readStartTag() {
+        if (m_rootSeen && m_open.empty())
+            fail("second root");
+        m_rootSeen = true;
+        m_open.push_back(readName());
+        std::set<std::string> seen;
+        while (m_error.empty() && take(" ")) {
+            if (!seen.insert(readName()).second)
+                fail("repeated attribute");
+            if (take("=\""))
+                checkEscaped(upTo("\""));
+            else
+                fail("attribute without a quoted value");
+        }
+        if (!take(">"))
+            fail("unfinished start tag");
+    }
+    void readEndTag() {
+        const std::string tag = readName();
+        if (m_open.empty() || m_open.back() != tag || !take(">"))
+            fail("end tag that does not match");
+        else
+            m_open.pop_back();
+    }
+    std::string readName() {
+        const size_t from = m_at;
+        while (m_at < m_xml.size() && isNameByte(m_xml[m_at]))
+            ++m_at;
+        if (m_at == from || std::strchr("-.0123456789", m_xml[from]))
+            fail("bad name");
+        return m_xml.substr(from, m_at - from);
+    }
+    bool take(std::string_view markup) {
+        if (m_xml.compare(m_at, markup.size(), markup) != 0)
+            return false;
+        m_at += markup.size();
+        return true;
+    }
+    // Moves past the next `end` and returns what stood before it.
+    std::string_view upTo(std::string_view end) {
+        const size_t from = m_at;
+        const size_t found = m_xml.find(end, from);
+        if (found == std::string::npos) {
+            fail("unfinished markup");
+            return {};
+        }
+        m_at = found + end.size();
+        return std::string_view(m_xml).substr(from, found - from);
+    }
+    void checkEscaped(std::string_view text) {
+        checkCharacters(text);
+        if (text.find('<') != std::string_view::npos)
+            fail("'<' in an attribute value");
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '&' && !startsReference(text.substr(i + 1)))
+                fail("'&' that starts no reference");
+    }
+    void checkCharacters(std::string_view text) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+                fail("control character");
+    }
+    // Any name passes, declared or not, since the writer keeps the names it knows.
+    static bool startsReference(std::string_view after) {
+        const std::string_view name = after.substr(0, after.find(';'));
+        if (name.empty() || name.size() == after.size())
+            return false;
+        if (name.substr(0, 2) == "#x")
+            return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) ==
+                                          std::string_view::npos;
+        if (name[0] == '#')
+            return name.size() > 1 &&
+                   name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        return std::all_of(name.begin(), name.end(), isNameByte);
+    }
+    static bool isNameByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == ':' || c == '_' || c == '-' ||
+               c == '.';
+    }
+    void fail(const char *what) {
+        if (m_error.empty())
+            m_error = std::string(what) + " at byte " + std::to_string(m_at);
+    }
+
+    const std::string &m_xml;
+    size_t m_at = 0;
+    bool m_rootSeen = false;
+    std::vector<std::string> m_open;
+    std::string m_error;
+};
+
 // Writes with index 0, so the result of an element without a declaration begins with CR LF. The
 // string is built from the buffer's size and not up to a terminator, so a wrong size shows up in
-// the comparison too.
+// the comparison too. Meant for roots: the text is checked as a whole document.
 std::string write(TreeNode *node, Logger *log = nullptr) {
     StringBuffer out;
     node->getXml(out, 0, log);
-    return std::string(out.getString(), static_cast<size_t>(out.getSize()));
+    const std::string text(out.getString(), static_cast<size_t>(out.getSize()));
+    EXPECT_EQ(MarkupCheck(text).run(), "") << text;
+    return text;
+}
+
+// The check must not pass everything, or it would say nothing about the writer.
+TEST(XmlWriter, MarkupCheckTellsBrokenFromWellFormed) {
+    const char *const good[] = {
+        "<a></a>",
+        "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n\r\n"
+        "<a k=\"&e;&#65;\">&#x41;<b>]]&gt;</b></a>\r\n",
+        "<a><![CDATA[<&]]]]><![CDATA[>]]></a>",
+    };
+    for (const char *text : good)
+        EXPECT_EQ(MarkupCheck(text).run(), "") << text;
+
+    struct Case {
+        const char *text;
+        const char *error; // how the answer begins
+    };
+    const Case broken[] = {
+        {"", "no root element"},
+        {"<a>", "unclosed element"},
+        {"<a><b></a></b>", "end tag that does not match"},
+        {"<a></a><b></b>", "second root"},
+        {"<a></a>x", "text outside the root"},
+        {"<a k=\"1\" k=\"2\"></a>", "repeated attribute"},
+        {"<a k=\"<\"></a>", "'<' in an attribute value"},
+        {"<a>AT&T</a>", "'&' that starts no reference"},
+        {"<a>&#xZZ;</a>", "'&' that starts no reference"},
+        {"<a>]]></a>", "]]> in text"},
+        {"<a>\x01</a>", "control character"},
+        {"<1a></1a>", "bad name"},
+        {"<a><![CDATA[x</a>", "unfinished markup"},
+    };
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.text);
+        const std::string error = MarkupCheck(c.text).run();
+        EXPECT_EQ(error.find(c.error), 0u) << error;
+    }
 }
 
 TEST(XmlWriter, WritesTheFixedForm) {
@@ -362,7 +544,6 @@
 // A load, save and load again sees the same content where text runs with character references
 // and CDATA text met in one element; Python reads the saved text as it reads the original.
 TEST(XmlWriter, ReferencesJoinedWithCdataReadBackTheSame) {
-    VT_REQUIRE_TOOL("python3", "python3");
     // An element holds one content and one CDATA flag, and flagged content is written without
     // escaping. So references in the text beside a CDATA section have to be resolved before the
     // two are joined, while &#65; inside a section must stay as five literal characters. The fifth
@@ -387,6 +568,8 @@
         // ignores it.
         batch += std::string(text) + '\0' + written + '\0';
     }
+    // Only the comparison by Python needs the tool; the loop above has run without it.
+    VT_REQUIRE_TOOL("python3", "python3");
     // The element's text runs (its text and its children's tails) joined by blanks, as the
     // tree model holds them.
     const std::string script = R"(
@@ -478,7 +661,6 @@
 // Python's XML parser reads what the writer made from hostile trees, with the same names and
 // texts apart from what had to be changed to keep the document well-formed.
 TEST(XmlWriter, PythonAcceptsOutputOfHostileTrees) {
-    VT_REQUIRE_TOOL("python3", "python3");
     Tree root(TreeNode::createRoot("root"));
     root->setEncoding("utf-8");
     root->setStandalone("yes");
@@ -513,6 +695,8 @@
     // duplicate attribute.
     root->getChild(6)->addAttribute("k", "second");
     const std::string xml = write(root.get());
+    // Without Python the check inside write is the judge.
+    VT_REQUIRE_TOOL("python3", "python3");
 
     // ElementTree gives None as the text of an empty element, hence the fallback to an empty
     // string. A document that is not well-formed raises an exception, so the script ends with a
@@ -544,7 +728,6 @@
 // Entity names the writer passes through are left out of the soup, since they pass as the
 // known names do.
 TEST(XmlWriter, PythonAcceptsWhatTheWriterMakesOfTagSoup) {
-    VT_REQUIRE_TOOL("python3", "python3");
     const char *const tokens[] = {"<a",
                                   "<b x=1",
                                   " y='2'",
@@ -608,6 +791,8 @@
     // Guards against a test that passes because hardly any soup gave a tree: more than half of the
     // 400 must have been written.
     ASSERT_GT(written, 200);
+    // Each soup has passed the check inside write by now; Python judges them once more.
+    VT_REQUIRE_TOOL("python3", "python3");
     // Parse errors are collected instead of ending the script, so one run shows every failing
     // document with its number, and the failure appears in the output rather than in the exit
     // code.
